Many tests of the forecast client spell out the same few server answers by hand. A fixed status and body sent to any request is written as a fresh lambda each time. The three redirects each assemble their own `Location` header, and the three cases that stream their body each repeat the same status line and content type. What sets one case apart is hard to see among these repeats. Describe each of these answers once, so that a test states only what is particular to it. The server must send the same answers as before, and every check must stay.

The tests here work by setting a responder on a local HTTPS server, and that responder is a function taking the socket and the request target. Most responders ignore the target and make one call to `LocalHttpsServer::answer` with fixed arguments. The interesting part of such a responder is the status and the body, yet each one also carries a full lambda signature, a capture list and the socket argument. In `SendsTheForecastQueryAndReadsTheAnswer` and in the test that destroys the client while it reads an answer, these lines are even identical.

The table of unusable answers suffers most. Each row should read as a name, what the server does and the expected reason. Instead, the row for the HTML error page needs a five-line lambda to say "500, `text/html`, this fixture", and the row for the announced oversized body needs three lines to say "200, JSON, `overCap`". A reader has to unpack each lambda to learn that nothing unusual happens inside it.

The same table holds a second repetition. The unannounced body, the server that stops halfway and the server that trickles all write their own head, and each head starts with `HTTP/1.1 200 OK` and `Content-Type: application/json`. They differ in one header: `Connection: close`, `Content-Length: 1000` and `Content-Length: 100000`. That header is the point of each case, and it sits in the middle of a long string literal.

Redirects are the third group. Three places pass `text/plain`, the body `moved` and a `Location` header with its own line ending. Only the status and the address vary, so the assembly of the header belongs in one place.

I therefore want three small functions next to the fixture class. `answering` takes a status, a content type, a body and optional extra headers, and returns a `LocalHttpsServer::Responder`. `redirecting` takes a status and an address and is built on `answering`. `startAnswer` writes the head of a 200 answer with one given header and leaves the body to the caller.

The first two return responders instead of writing to a socket, because a responder is what `setResponder` and the `respond` member of the table both take. A helper that wrote to the socket would still need a lambda around it at each use, which is most of the present noise. `startAnswer` is different on purpose: its three callers go on to write a body, close the connection or start a timer, so they need the socket anyway and stay lambdas.

Another route would be a function dedicated to the week's forecast, since that body is the most common one. I decide against it. Several tests keep the bytes in `week` and also parse them to get the expected forecast, and passing `week` to `answering` keeps it plain that the server sends the very bytes that are parsed. A general function also serves the error page, `overCap` and the `{}` body of the untrusted certificate case.

Lifetime needs care once a responder is made in one function and run later from the event loop. The `QByteArray` parameters of `answering` are references, and some arguments are temporaries, such as the result of `fixture(...)`. Capturing by reference would leave the responder pointing at dead objects. The lambda in `answering` captures with `[=]`, which copies the objects behind the references, so each responder owns what it sends. `QByteArray` shares its data between copies, so even `overCap` is not duplicated in memory.

The redirect test that stays on the same server is the one place where the target matters. It becomes two ready responders, `redirect` and `forecast`, with a short lambda that picks one by the prefix `/v1/forecast?` and passes the call on. A request for `/v1/forecast?latitude=48.86...` gets the 302 as today, and the following request for `/moved/forecast` gets the week with status 200. That lambda still captures by reference, as the present one does with `week`.

Taking the redirect to another server as an example, suppose that `elsewhere` listens on port 40001. Today the lambda passes 302, `text/plain`, `moved` and `Location: https://127.0.0.1:40001/v1/forecast` followed by a line break. With `redirecting(302, elsewhereAddress + "/v1/forecast")` the line break comes from the function and the address from the call, and the four values that reach `LocalHttpsServer::answer` are the same.

For the halfway case, the present single write sends the head with `Content-Length: 1000`, the blank line and then `{"cur`. Afterwards `startAnswer(socket, "Content-Length: 1000")` writes the head up to and including the blank line, and a second write sends the five bytes. The stream of bytes is unchanged; only the number of calls to `write` goes from one to two. The client still waits for 995 bytes that never come, so its limit of 1000 ms still ends the exchange. The comment about announcing 1000 bytes and sending 5 stays accurate.

One small difference lies in when a fixture is read. Today the German locale test, the `elsewhere` server and the error page row call `fixture` inside the lambda, so the file is read when a request arrives. Afterwards it is read once, when the responder is made. The fixtures do not change during a run, and `readFixture` opens the file in binary mode, so the content does not depend on that moment. For `elsewhere`, which must receive no request, the file is now read although it is never sent, and this costs next to nothing.

The comments inside the affected lambdas have to survive, because they explain expectations and not mechanics. The note that ties the 159 in the reason to the length of the error page moves directly above its `answering` call, and the note about the missing first letter of the insecure redirect reason moves above its `redirecting` call. In the test that destroys the client while it reads, the local `week` has no purpose beyond the responder, so the fixture goes straight into the call there.

No new test is needed, since this only reshapes what the existing ones send. The checks already pin what matters in the outcome: the expected reasons in the table would fail if the error page's status or length came out differently or a redirect lost its `Location` header. For instance, an error page sent with the wrong status would no longer match `(HTTP 500, 159 bytes) is not a forecast`. A broken `Location` header would make the same-server redirect test miss its second target. I leave all expectations, time limits and names of the cases as they are, so a failure after this work points at one of the three functions.

@@ -51,6 +51,29 @@
 QByteArray fixture(const char* name)
 {
     return QByteArray::fromStdString(readFixture(name));
+}
+
+// A responder that gives every request the same complete answer. It holds copies of what it sends,
+// so temporaries may be passed in.
+LocalHttpsServer::Responder answering(int status, const QByteArray& contentType, const QByteArray& body,
+                                      const QByteArray& extraHeaders = {})
+{
+    return [=](QSslSocket& socket, const QByteArray&) {
+        LocalHttpsServer::answer(socket, status, contentType, body, extraHeaders);
+    };
+}
+
+// A responder that sends every request on to `location`, a full address.
+LocalHttpsServer::Responder redirecting(int status, const QByteArray& location)
+{
+    return answering(status, "text/plain", "moved", "Location: " + location + "\r\n");
+}
+
+// Writes the head of a 200 answer with one header of the caller's, given without its line ending.
+// The body is left to the caller, for answers that do not arrive whole and at once.
+void startAnswer(QSslSocket& socket, const QByteArray& header)
+{
+    socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + header + "\r\n\r\n");
 }
 
 class ForecastClientTest : public LocalHttpsServerTest {
@@ -95,8 +118,7 @@
 TEST_F(ForecastClientTest, SendsTheForecastQueryAndReadsTheAnswer)
 {
     const QByteArray week = fixture("weather/week.json");
-    m_server->setResponder(
-        [&](QSslSocket& socket, const QByteArray&) { LocalHttpsServer::answer(socket, 200, jsonContentType, week); });
+    m_server->setResponder(answering(200, jsonContentType, week));
     LogCapture log;
     auto client = trustingClient();
 
@@ -131,9 +153,7 @@
     std::snprintf(probe, sizeof probe, "%.2f", -33.8688);
     EXPECT_STREQ(probe, "-33,87"); // the locale is really in effect
 
-    m_server->setResponder([](QSslSocket& socket, const QByteArray&) {
-        LocalHttpsServer::answer(socket, 200, jsonContentType, fixture("weather/week.json"));
-    });
+    m_server->setResponder(answering(200, jsonContentType, fixture("weather/week.json")));
     auto client = trustingClient();
     const auto outcome = fetch(*client, -33.8688, 151.2093, "Sydney");
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->calls > 0; }, forecastWaitMs));
@@ -151,8 +171,7 @@
 TEST_F(ForecastClientTest, AForecastUnderAnHttpErrorStatusIsStillUsed)
 {
     const QByteArray week = fixture("weather/week.json");
-    m_server->setResponder(
-        [&](QSslSocket& socket, const QByteArray&) { LocalHttpsServer::answer(socket, 503, jsonContentType, week); });
+    m_server->setResponder(answering(503, jsonContentType, week));
     auto client = trustingClient();
 
     const auto outcome = fetchAndWait(*client);
@@ -167,12 +186,11 @@
     const QByteArray week = fixture("weather/week.json");
     // The first request is sent on to another path of the same server, and the request for that
     // path gets the forecast. Both are recorded, hence the two targets below.
+    const auto redirect = redirecting(302, httpsAddress("/moved/forecast"));
+    const auto forecast = answering(200, jsonContentType, week);
     m_server->setResponder([&](QSslSocket& socket, const QByteArray& target) {
-        if (target.startsWith("/v1/forecast?"))
-            LocalHttpsServer::answer(socket, 302, "text/plain", "moved",
-                                     "Location: " + httpsAddress("/moved/forecast") + "\r\n");
-        else
-            LocalHttpsServer::answer(socket, 200, jsonContentType, week);
+        const auto& respond = target.startsWith("/v1/forecast?") ? redirect : forecast;
+        respond(socket, target);
     });
     auto client = trustingClient();
 
@@ -196,9 +214,7 @@
     // would hand it the user's coordinates.
     LocalHttpsServer elsewhere(*s_identity);
     ASSERT_TRUE(elsewhere.start());
-    elsewhere.setResponder([&](QSslSocket& socket, const QByteArray&) {
-        LocalHttpsServer::answer(socket, 200, jsonContentType, fixture("weather/week.json"));
-    });
+    elsewhere.setResponder(answering(200, jsonContentType, fixture("weather/week.json")));
     const QByteArray elsewhereAddress = "https://127.0.0.1:" + QByteArray::number(elsewhere.serverPort());
 
     struct Case {
@@ -210,22 +226,18 @@
     };
     const std::vector<Case> cases = {
         {"an HTML error page",
-         [&](QSslSocket& socket, const QByteArray&) {
-             // The expected reason holds the length of this fixture, so editing the page means
-             // changing the 159 as well.
-             LocalHttpsServer::answer(socket, 500, "text/html", fixture("weather/error-page.html"));
-         },
+         // The expected reason holds the length of this fixture, so editing the page means
+         // changing the 159 as well.
+         answering(500, "text/html", fixture("weather/error-page.html")),
          "(HTTP 500, 159 bytes) is not a forecast"},
         {"a body over the cap, announced",
-         [&](QSslSocket& socket, const QByteArray&) {
-             LocalHttpsServer::answer(socket, 200, jsonContentType, overCap);
-         },
+         answering(200, jsonContentType, overCap),
          "announces more than 2097152 bytes"},
         {"a body over the cap, unannounced",
          [&](QSslSocket& socket, const QByteArray&) {
              // With no Content-Length the body ends where the connection closes, so its size shows
              // only while it is being read.
-             socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+             startAnswer(socket, "Connection: close");
              socket.write(overCap);
              // Closes once the pending bytes are written, so the body is not cut off here.
              socket.disconnectFromHost();
@@ -235,12 +247,13 @@
          [](QSslSocket& socket, const QByteArray&) {
              // Announces 1000 bytes and sends 5, leaving the connection open. Only the client's
              // time limit can end this wait.
-             socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{\"cur");
+             startAnswer(socket, "Content-Length: 1000");
+             socket.write("{\"cur");
          },
          "no complete answer within 1000 ms", true, std::chrono::milliseconds(1000)},
         {"a server that keeps trickling, never idle for long",
          [](QSslSocket& socket, const QByteArray&) {
-             socket.write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n");
+             startAnswer(socket, "Content-Length: 100000");
              // One blank every 50 ms makes about 20 of the 100000 bytes within the 1000 ms limit.
              // A limit on idle time would start afresh with each blank, so the limit must span the
              // whole exchange. The timer belongs to the socket and goes with it.
@@ -250,21 +263,15 @@
          },
          "no complete answer within 1000 ms", true, std::chrono::milliseconds(1000)},
         {"a redirect to plain HTTP",
-         [&](QSslSocket& socket, const QByteArray&) {
-             // The expected reason leaves out its first letter, so it matches with a capital or
-             // without.
-             LocalHttpsServer::answer(socket, 301, "text/plain", "moved",
-                                      "Location: " + plainAddress + "/v1/forecast\r\n");
-         },
+         // The expected reason leaves out its first letter, so it matches with a capital or
+         // without.
+         redirecting(301, plainAddress + "/v1/forecast"),
          "nsecure redirect"},
         {"a redirect to another server",
-         [&](QSslSocket& socket, const QByteArray&) {
-             LocalHttpsServer::answer(socket, 302, "text/plain", "moved",
-                                      "Location: " + elsewhereAddress + "/v1/forecast\r\n");
-         },
+         redirecting(302, elsewhereAddress + "/v1/forecast"),
          "another server"},
         {"a certificate that is not trusted",
-         [](QSslSocket& socket, const QByteArray&) { LocalHttpsServer::answer(socket, 200, jsonContentType, "{}"); },
+         answering(200, jsonContentType, "{}"),
          "SSL", false},
     };
 
@@ -390,9 +397,7 @@
 
 TEST_F(ForecastClientTest, AClientDestroyedWhileReadingAnAnswerNeverCallsBackAfterwards)
 {
-    const QByteArray week = fixture("weather/week.json");
-    m_server->setResponder(
-        [&](QSslSocket& socket, const QByteArray&) { LocalHttpsServer::answer(socket, 200, jsonContentType, week); });
+    m_server->setResponder(answering(200, jsonContentType, fixture("weather/week.json")));
     // Each round lets go of the client at a slightly later point of the same
     // exchange: while the answer is on its way, being read, or delivered.
     for (int round = 0; round < 5; ++round) {
